The ledger store tests promise that a refused write leaves TRANSACT as it was, but they mostly just count rows. A refusal that altered a stored credit account, memo or PAID flag would still pass, and the refused adds run against an empty table, where there is nothing to damage. Make refused and failed writes prove that the stored rows are unchanged in full, for both committees. Also cover saving and posting a loaded row with and without changes, correcting a refused post, and refused bill payments. A silently altered ledger row is the worst failure this store could have.

The store's contract is all or nothing: a refused write must leave the table alone. The checks after a refusal are weaker than that contract. After the rejected adds and after the failed add, the tests compare RowCount() with 0. After the refused delete of the bill, they compare it with 3. A count notices an extra row or a missing row, but it says nothing about what the remaining rows contain.

The account pair test shows the gap most clearly. After a refused PostTransaction it reads only DEBITACCOUNTID of the existing row and expects Acct::Individual. Nothing there reads CREDITACCOUNTID, although the buffer carries both accounts. Because PostTransaction rewrites a row and adds none, the row count at the end of the pass cannot help either.

Take a refused pair with Individual, account 210, as debit and 105, which is not in the chart, as credit. Suppose the store reported the refusal but still wrote the credit account. Under the present lines the stored debit is 210, the expected debit is 210, and RowCount() equals before + 0, so every check on the table passes. With the new checks the stored credit is 105 where Acct::Bank, 100, is expected, and the comparison of the whole table fails as well.

The rejected adds have a different weakness, which is that the table is empty when they run. If a rejected add damaged a neighbouring row, no neighbour would be there to show it. The database failure test has the same problem, since it switches to the unknown committee straight away. I therefore add one good row first in both tests and take the state of the table after that.

For the comparison I want one reading of TRANSACT that covers each column of each row, in a fixed order. A helper on the fixture, Table(), selects everything ordered by FILERID and TRANSID and turns each row into one line of column names and values, with NULL spelled out. Equality of two such readings is then exactly the claim that the table did not change. Because the query does not filter by committee, a write that strays into the other committee's rows is caught too.

The store's own Rows() would be the obvious alternative, and TransactionRow already has an equality operator. I decide against it for the table comparison for two reasons. It reads one committee at a time, and it goes through the very code under test, so a fault shared by writing and reading could cancel out. Plain SQL is also how the fixture already counts rows and reads single columns.

Returning std::string lines rather than a QStringList is a deliberate choice. GoogleTest prints a vector of standard strings legibly, so a failure shows which column differs. The helper needs QSqlRecord for the column names, and that header has to be included here. LedgerStoreTest is only an alias of LedgerTest at present, so it becomes a small derived fixture that holds the helper, and the existing TEST_F lines keep working unchanged.

The expected numbers have to move with the extra rows. Adding a good row first triggers one view refresh, so the rejected adds now expect ctx.refreshes to be 1 after the loop instead of 0. That is as strict as before, because any refresh caused by a refusal would raise it to 2. In the failure test I record the refresh count before the failing call and compare with that value. The comparison of the table takes the place of the zero counts and is stronger than they were.

The deletes need the same care. The second refused delete of the bill, while the credit still hangs on it, is checked only through its return value and the later counts of prompts and sounds, so I compare the table around it too. I take that reading after DeleteBillPayment, because removing a payment may legitimately change the bill's PAID. For the successful delete of the contribution, the expected table is the earlier one without its first line. The attempt on number 4711 must then leave that result alone.

Two promises in the store's interface deserve direct cases here. SaveEntry on a loaded row ignores the pair it is given and keeps the number and the creation stamp, and it returns false when there is nothing to save. PostTransaction returns true when there is nothing to write. I move the clock forward a day before these calls, since with the fixed clock an unwanted rewrite of MODIFIED_DATE would store the same value and stay hidden.

PostTransaction also promises that a failure leaves the buffer as it was. That matters to an entry window, because the user corrects the wrong account and posts again without typing the rest a second time. The new case changes the amount to 20 and sets the debit to Bank, which equals the credit. It expects a refusal with the row values and the pending fields intact, then corrects the debit and expects both changes to arrive. The database failure test checks the same promise for a new row, which must still be an inserting buffer afterwards.

Bill payments are another place where a refusal could leave a trace, because an accepted payment writes a row and also sets PAID on the bill. For a bill of 100, a payment of 100.01 must give ZeroAmount, even with a date outside the period, since the amount is checked first. A payment of 40 dated 04/01/2018 must give DateNotInPeriod. After each refusal the table must match, so PAID stays NULL, and a payment of exactly 100 on 03/31/2018 then sets it to "T".

I leave some things unasserted on purpose. The interface does not say whether a refused payment resets the number it hands out, or what text a failed post shows, so I do not fix either of them. For the failed post I only require that some message appears. Tests should hold the store to what it promises, not to details that happen to be true today.

No program code has to change, as the expectations follow from the store's stated behaviour and from checks that already hold. The extra cost is a few full reads of a table with a handful of rows, which is negligible. What the tests now pin down is that a refusal leaves the stored rows unchanged in every column, and that a successful save of a loaded row changes the edited field and the modification stamp and nothing else in that row.

@@ -11,7 +11,33 @@
 #include "ledger/BulkPoster.h"
 #include "shell/Errors.h"
 
-using LedgerStoreTest = LedgerTest;
+#include <QSqlRecord>
+#include <string>
+#include <vector>
+
+class LedgerStoreTest : public LedgerTest {
+protected:
+    // The whole of TRANSACT as text, one line per row in the order of committee and number. Two
+    // equal readings mean that no column of any row changed in between, whichever committee it
+    // belongs to. Read with plain SQL, so that a fault of the store's own reading cannot hide one
+    // of its writing; standard strings, because a failed comparison prints them legibly.
+    std::vector<std::string> Table() {
+        std::vector<std::string> lines;
+        QSqlQuery query =
+            db.Exec(QStringLiteral("SELECT * FROM TRANSACT ORDER BY FILERID, TRANSID"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            std::string line;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value =
+                    record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                line += record.fieldName(i).toStdString() + "=" + value.toStdString() + " ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(LedgerStoreTest, NumbersStartAtOnePerCommittee) {
     // Asking for a number does not reserve it: this call gives 1 and the first Add below still
@@ -84,6 +110,9 @@
         {"day before the period", 10, QDate(2017, 12, 31), AddResult::DateNotInPeriod},
         {"no date", 10, QDate(), AddResult::DateNotInPeriod},
     };
+    // A row that is already there, so that a refusal has something it could damage.
+    Add(Acct::Individual, Acct::Bank, 10);
+    const std::vector<std::string> before = Table();
     for (const Case& c : cases) {
         // Starts at -1 so that the 0 expected afterwards proves the store reset the number on
         // refusal.
@@ -96,11 +125,11 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(id, 0) << c.what;
+        EXPECT_EQ(Table(), before) << c.what;
     }
     // The refusals in the loop are silent as well: the caller learns the reason from the result,
-    // with no prompt and no refresh.
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(ctx.refreshes, 0);
+    // with no prompt and no refresh. The one refresh belongs to the row added first.
+    EXPECT_EQ(ctx.refreshes, 1);
     EXPECT_TRUE(prompter.entries.empty());
 
     // With the check off, a date six years outside the period is accepted. The id pointer is left
@@ -111,9 +140,14 @@
                                     .creditAccountId = Acct::Bank,
                                     .debitAccountId = Acct::Individual}),
               AddResult::Added);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Table().front(), before.front());
 }
 
 TEST_F(LedgerStoreTest, DatabaseFailureIsReportedAndWritesNothing) {
+    Add(Acct::Individual, Acct::Bank, 10);
+    const std::vector<std::string> before = Table();
+    const int refreshes = ctx.refreshes;
     ctx.filerId = QStringLiteral("999-9999"); // no such committee
     int id = -1;
     // Amount, date and accounts are acceptable in themselves, so the add gets past those checks
@@ -131,8 +165,24 @@
         << prompter.entries[0].text.toStdString();
     EXPECT_GT(prompter.entries[0].text.size(),
               QStringLiteral("Error adding transaction.\n").size());
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(ctx.refreshes, 0);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(ctx.refreshes, refreshes);
+
+    // A new row posted from a buffer fails the same way, and the buffer still holds what was
+    // typed, as a row that is not in the database yet.
+    prompter.entries.clear();
+    TransactBuffer fresh = TransactBuffer::NewRow();
+    fresh.SetTransDate(QDate(2018, 2, 1));
+    fresh.SetAmount(Money(10));
+    fresh.SetDebitAccountId(Acct::Individual);
+    fresh.SetCreditAccountId(Acct::Bank);
+    const TransactionRow typed = fresh.Row();
+    EXPECT_FALSE(store.PostTransaction(fresh));
+    EXPECT_FALSE(prompter.entries.empty());
+    EXPECT_TRUE(fresh.IsInserting());
+    EXPECT_TRUE(fresh.Row() == typed);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(ctx.refreshes, refreshes);
 }
 
 TEST_F(LedgerStoreTest, LinkedRowsAreDeletedChildrenFirst) {
@@ -143,6 +193,7 @@
     ASSERT_EQ(store.AddBillPayment(bill, 7, QDate(2018, 2, 2), Money(40), {}, {}, &payment),
               AddResult::Added);
     const int credit = Add(Acct::Expenses, Acct::BillsPayable, 10, bill);
+    const std::vector<std::string> linked = Table();
 
     EXPECT_FALSE(store.DeleteTransaction(bill));
     EXPECT_EQ(
@@ -150,11 +201,15 @@
         QStringList{QStringLiteral(
             "Transaction linked to another transaction.\nDelete linked transaction first !")});
     EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Table(), linked);
     EXPECT_EQ(ctx.noticeSounds, 0);
 
     const QDateTime before = ctx.runStart;
     EXPECT_TRUE(store.DeleteBillPayment(payment));
+    // Read again here, since deleting the payment may change the PAID flag of the bill.
+    const std::vector<std::string> creditLeft = Table();
     EXPECT_FALSE(store.DeleteTransaction(bill)); // the credit still hangs on it
+    EXPECT_EQ(Table(), creditLeft);
     EXPECT_TRUE(store.DeleteTransaction(credit));
     EXPECT_TRUE(store.DeleteTransaction(bill));
     EXPECT_EQ(RowCount(), 0);
@@ -174,11 +229,17 @@
     const int contribution = Add(Acct::Individual, Acct::Bank, 500);
     const int refund = Add(Acct::Bank, Acct::Individual, 100);
     EXPECT_EQ(Column(refund, QStringLiteral("MASTERTRANSID")).toInt(), refund);
+    // What must be left: the table without its first line, the contribution.
+    std::vector<std::string> left = Table();
+    ASSERT_EQ(left.size(), 2u);
+    left.erase(left.begin());
     EXPECT_TRUE(store.DeleteTransaction(contribution));
     EXPECT_TRUE(prompter.entries.empty());
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Table(), left);
     // A number that is not there deletes nothing and is not an error.
     EXPECT_FALSE(store.DeleteTransaction(4711));
+    EXPECT_EQ(Table(), left);
     EXPECT_TRUE(prompter.entries.empty());
 }
 
@@ -190,8 +251,105 @@
     // the key.
     ASSERT_EQ(mine, theirs);
     ctx.filerId = QStringLiteral("100-0001");
+    const std::vector<std::string> both = Table();
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(store.DeleteTransaction(mine));
     EXPECT_EQ(Column(theirs, QStringLiteral("AMOUNT"), QStringLiteral("200-0002")).toDouble(), 5.0);
+    EXPECT_EQ(Table(), std::vector<std::string>(1, both.back()));
+}
+
+TEST_F(LedgerStoreTest, SavingALoadedRowChangesOnlyWhatWasEdited) {
+    // Equal numbers under both committees, so that an update without the filer would show.
+    const int mine = Add(Acct::Individual, Acct::Bank, 10);
+    ctx.filerId = QStringLiteral("200-0002");
+    ASSERT_EQ(Add(Acct::Individual, Acct::Bank, 10), mine);
+    ctx.filerId = QStringLiteral("100-0001");
+    const std::vector<std::string> before = Table();
+    ASSERT_EQ(before.size(), 2u);
+    // A later clock: with the old one, a needless rewrite would store the same stamp again.
+    ctx.now = ctx.now.addDays(1);
+
+    // Typing the value that is already there is no change. SaveEntry then has nothing to save,
+    // and PostTransaction counts it as done; neither touches the row.
+    TransactBuffer edit = *store.Load(mine);
+    TransactionRow expected = edit.Row();
+    edit.SetMemo(edit.Memo());
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_FALSE(store.SaveEntry(edit, Acct::Individual, Acct::Bank));
+    EXPECT_TRUE(store.PostTransaction(edit));
+    EXPECT_EQ(Table(), before);
+
+    // The pair handed to SaveEntry is for new rows; a loaded one keeps its own, along with its
+    // number and creation stamp.
+    edit.SetMemo(QStringLiteral("corrected"));
+    EXPECT_TRUE(store.SaveEntry(edit, Acct::Expenses, Acct::Bank));
+    expected.transMemo = QStringLiteral("corrected");
+    expected.modifiedDate = ctx.now;
+    EXPECT_TRUE(store.Load(mine)->Row() == expected);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Table().back(), before.back());
+}
+
+TEST_F(LedgerStoreTest, ARefusedPostCanBeCorrectedAndPostedAgain) {
+    const int id = Add(Acct::Individual, Acct::Bank, 10);
+    const std::vector<std::string> before = Table();
+    const int refreshes = ctx.refreshes;
+    const int confirmSounds = ctx.confirmSounds;
+
+    // The amount is a good change, but the debit account now equals the credit account. Neither
+    // may reach the table, and both must stay pending in the buffer.
+    TransactBuffer edit = *store.Load(id);
+    edit.SetAmount(Money(20));
+    edit.SetDebitAccountId(Acct::Bank);
+    const TransactionRow typed = edit.Row();
+    const TransFields pending = edit.Changed();
+    EXPECT_FALSE(store.PostTransaction(edit));
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(edit.Row() == typed);
+    EXPECT_TRUE(edit.Changed() == pending);
+    EXPECT_EQ(ctx.refreshes, refreshes);
+    EXPECT_EQ(ctx.confirmSounds, confirmSounds);
+
+    // Only the account is corrected; the amount typed before the refusal is written with it.
+    edit.SetDebitAccountId(Acct::CandidateFamily);
+    EXPECT_TRUE(store.PostTransaction(edit));
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(ctx.confirmSounds, confirmSounds + 1);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Column(id, QStringLiteral("AMOUNT")).toDouble(), 20.0);
+    EXPECT_EQ(Column(id, QStringLiteral("DEBITACCOUNTID")).toInt(), Acct::CandidateFamily);
+}
+
+TEST_F(LedgerStoreTest, RefusedBillPaymentsLeaveTheBillAsItWas) {
+    const int bill = Add(Acct::BillsPayable, Acct::Expenses, 100);
+    const int receipt = Add(Acct::Individual, Acct::Bank, 50);
+    struct Case {
+        const char* what;
+        int item;
+        double amount;
+        QDate date;
+        AddResult expected;
+    } cases[] = {
+        {"zero amount", bill, 0, QDate(2018, 2, 2), AddResult::ZeroAmount},
+        {"negative amount", bill, -5, QDate(2018, 2, 2), AddResult::ZeroAmount},
+        {"more than is owed", bill, 100.01, QDate(2018, 2, 2), AddResult::ZeroAmount},
+        {"too much beats a bad date", bill, 100.01, QDate(2018, 4, 1), AddResult::ZeroAmount},
+        {"day after the period", bill, 40, QDate(2018, 4, 1), AddResult::DateNotInPeriod},
+        {"not a bill", receipt, 10, QDate(2018, 2, 2), AddResult::ZeroAmount},
+    };
+    const std::vector<std::string> before = Table();
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.AddBillPayment(c.item, 7, c.date, Money(c.amount), {}, {}), c.expected)
+            << c.what;
+        EXPECT_EQ(Table(), before) << c.what;
+    }
+    // PAID is empty until the first payment, and a refused one does not count as that.
+    EXPECT_TRUE(Paid(bill).isEmpty());
+
+    // Exactly what is owed, on the last day of the period, is accepted and settles the bill.
+    EXPECT_EQ(store.AddBillPayment(bill, 7, QDate(2018, 3, 31), Money(100), {}, {}),
+              AddResult::Added);
+    EXPECT_EQ(Paid(bill), QStringLiteral("T"));
 }
 
 // A row must move its amount between two different accounts of the chart, whichever way
@@ -220,6 +378,7 @@
         // Taken anew in each pass, because an accepted case leaves rows behind that the next one
         // must not count.
         const int before = RowCount();
+        const std::vector<std::string> tableBefore = Table();
 
         prompter.entries.clear();
         EXPECT_EQ(store.AddTransaction({.transDate = QDate(2018, 2, 10),
@@ -248,6 +407,10 @@
         EXPECT_EQ(prompter.Texts(), expected);
         EXPECT_EQ(Column(existing, QStringLiteral("DEBITACCOUNTID")).toInt(),
                   refused ? Acct::Individual : c.debit);
+        EXPECT_EQ(Column(existing, QStringLiteral("CREDITACCOUNTID")).toInt(),
+                  refused ? Acct::Bank : c.credit);
+        // A refused change is still pending, a written one is not.
+        EXPECT_EQ(edit.IsModified(), refused);
 
         {
             // The poster is given the database, filer and time directly and no prompter, and it
@@ -268,7 +431,10 @@
         // An accepted pair adds three rows, from AddTransaction, SaveEntry and the poster;
         // PostTransaction rewrites the existing row and adds none.
         EXPECT_EQ(RowCount(), before + (refused ? 0 : 3));
-        if (!refused) {
+        if (refused) {
+            // Four refusals later the rows are the same in every column, not just in number.
+            EXPECT_EQ(Table(), tableBefore);
+        } else {
             // Back to the pair the next case starts from.
             TransactBuffer back = *store.Load(existing);
             back.SetDebitAccountId(Acct::Individual);
